Narrow sight blockers cast a shadow only by luck. The sight rays look for a blocker only at each cell step, so one slimmer than the gap between two steps can stand right on a ray and be missed. The same post or bar then hides what is behind it from one destination and not from another slightly beside it.

A narrow blocker that a ray passes through should stop that ray wherever it stands between the steps. Blockers wider than the gap should keep today's shadows, and a narrow blocker standing on the destination itself must still not darken the view.

ClientSightStepBlocked gets one grid coordinate, turns it into a world place and asks whether that place is strictly inside the radius of any blocker. ClientSightTraceRay calls it once per step, after moving x and y on by dx and dy. Nothing looks at the stretch between two steps, so a blocker counts only when its circle happens to contain one of the sampled places.

With 32-unit cells, a straight ray samples places 32 units apart. I take a centre at (0, 0) and a blocker of radius 10 at (112, 0), on the ray that runs straight to the right. Step 3 lands at x = 96 and step 4 at x = 128, and both are 16 units from the blocker. Since 16 is not below 10, neither step is blocked. The ray goes on to the border as if the blocker were absent.

If the same blocker stands at (96, 0), step 3 lies exactly on it, the ray is blocked there, and steps 4 to 20 go into the full grid. The two cases differ only by 16 units of offset between the destination and the blocker. The grids are centred on the destination, so a small change of destination switches the shadow on or off. That is the awkward part: the result depends on alignment and not on what stands in the way.

Diagonal rays are coarser still. Toward the corner (40, 40), one step covers 32 units on both axes, which is about 45.3 units in length. A blocker of radius 20 at (80, 80) lies about 22.6 units from both step 2 at (64, 64) and step 3 at (96, 96), so it is missed as well. What counts as narrow therefore depends on the ray, and I want to compare the blocker with the length of that ray's own step and not with a fixed size.

The remedy I choose is to test the line from the previous step to the present one against such blockers. ClientSightLineCrosses finds the point of that line closest to the blocker, clamped to its two ends, and compares the distance with the radius using the same strict comparison as the step test. For the blocker at (112, 0), the closest point of the fourth step's line is (112, 0) itself, so the distance is 0 and step 4 blocks the ray. Steps 5 to 20 then go into the full grid.

The obvious alternative is to sample more finely, for example at half steps. That only makes the gap smaller, so a slim enough blocker still slips through. It would also call the world's cell test more often and could change which walls stop a ray. Shortening the steps themselves is worse, because the margin of the soft grid is counted in steps and the shadow's edge would move.

I could also apply the line test to every blocker, but that would widen existing shadows. A ray that only grazes a wide blocker between two steps passes today, and it would suddenly stop. So the line test applies only when the blocker's diameter is no greater than the step length. A wider one is always caught by some step when a ray crosses its middle out along the way, and it keeps exactly the step test it has now. The comparison includes equality because a blocker exactly one step wide, centred between two steps, touches both places without containing either.

The destination needs care. The first line starts at the centre, so a narrow blocker standing on the centre would cross the first line of all the rays and turn nearly the whole window dark. Today such a blocker stops nothing: if its radius is at most half a step and it covers the centre, it cannot reach the first step. ClientSightFitsBetweenSteps therefore leaves out a blocker that contains the centre, which keeps that result. Only the line test is withheld, and the step test still runs first for each blocker.

The world's own cell test stays at the end of the step and is still reached only when no entity blocks. I leave it alone because it answers for whole cells, and a ray moves one cell at a time along its longer axis. The handling after a hit is also unchanged: the blocking step stays lit, and counting starts at the step after it. For a blocker met between two steps, this means the cell just past it stays lit, which is the same coarse edge that a blocker on a step already has.

NarrowBlockers stays correct without a change to its condition. Both ends of each line lie inside the window, so the whole line does too. A blocker that is at least its radius outside on one axis is therefore no closer than its radius to any line. The comment there speaks only of steps, so it has to cover the lines between them. The comment in CollectBlockers refers to a single distance test and needs the same care, since the centre's level frame now matters to all the distance comparisons.

The extra work falls mostly on narrow blockers. For a wide one it is a single comparison of diameter and step length after the step test fails. TraceGrids already has a benchmark, and I would check its figures with many narrow blockers, because those pay for the distance to the centre and the closest-point calculation on each unblocked step. If that proves too much, the narrow blockers could probably be picked out once per ray.

A test should pin down the radius 10 blocker at 3.5 cells, with the cell at step 5 dark and the one at step 4 lit on the straight ray, and the radius 20 blocker midway on the diagonal. It should also check that a narrow blocker on the centre leaves both grids empty of shadow when no world is loaded. Tracing with and without NarrowBlockers should give equal grids for narrow blockers near the window's edge. The visible result is that entities behind slim blockers fade or hide more consistently, since the fade and the visibility checks read these grids.

@@ -51,6 +51,21 @@
     return a.level == b.level && a.x == b.x && a.y == b.y;
 }
 
+// Whether the straight line between two places passes strictly inside the blocker's radius.
+bool ClientSightLineCrosses(const WorldPos& from, const WorldPos& to, const ClientSight::Blocker& blocker)
+{
+    float alongX = to.x - from.x;
+    float alongY = to.y - from.y;
+    float lengthSquared = alongX * alongX + alongY * alongY;
+    // The point of the line closest to the blocker: t is 0 at its start and 1 at its end.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        float dot = (blocker.x - from.x) * alongX + (blocker.y - from.y) * alongY;
+        t = std::clamp(dot / lengthSquared, 0.0f, 1.0f);
+    }
+    return std::hypot(from.x + t * alongX - blocker.x, from.y + t * alongY - blocker.y) < blocker.radius;
+}
+
 // The position in the frame of the level, which it then names.
 WorldPos ClientSightInFrame(const WorldPos& position, int32_t level)
 {
@@ -74,18 +89,39 @@
         grid[static_cast<size_t>(row * ClientSight::kGridSide + column)] = true;
 }
 
-bool ClientSightStepBlocked(const WorldPos& centre, float x, float y, const Vector2& cell,
-                            const std::vector<ClientSight::Blocker>& blockers)
+WorldPos ClientSightAtGrid(const WorldPos& centre, const Vector2& grid, const Vector2& cell)
 {
     // Maps grid coordinates back to world space around the centre. With 32-unit cells, grid x 23
     // lies 3 * 32 = 96 units right of centre.x.
-    WorldPos at{centre.level, centre.x + (x - ClientSight::kGridCentre) * cell.x,
-                centre.y + (y - ClientSight::kGridCentre) * cell.y, true};
-    // A blocker covers a step only strictly inside its radius. The world's own cell test runs only
-    // when no entity blocks, and is skipped without a world.
-    for (const ClientSight::Blocker& blocker : blockers)
+    return WorldPos{centre.level, centre.x + (grid.x - ClientSight::kGridCentre) * cell.x,
+                    centre.y + (grid.y - ClientSight::kGridCentre) * cell.y, true};
+}
+
+bool ClientSightFitsBetweenSteps(const WorldPos& centre, const ClientSight::Blocker& blocker, float stepLength)
+{
+    // A wider blocker covers a step of any ray through its middle, so the step test is enough.
+    if (blocker.radius * 2.0f > stepLength)
+        return false;
+    // Every ray starts at the centre: a narrow blocker standing on it would darken the whole
+    // window, so it blocks none.
+    return std::hypot(centre.x - blocker.x, centre.y - blocker.y) >= blocker.radius;
+}
+
+// The step runs from one grid place to the next; stepLength is its length in world units.
+bool ClientSightStepBlocked(const WorldPos& centre, const Vector2& from, const Vector2& to, float stepLength,
+                            const Vector2& cell, const std::vector<ClientSight::Blocker>& blockers)
+{
+    WorldPos start = ClientSightAtGrid(centre, from, cell);
+    WorldPos at = ClientSightAtGrid(centre, to, cell);
+    // A blocker covers a step only strictly inside its radius; a narrow one also blocks anywhere
+    // on the way to the step. The world's own cell test runs only when no entity blocks, and is
+    // skipped without a world.
+    for (const ClientSight::Blocker& blocker : blockers) {
         if (std::hypot(at.x - blocker.x, at.y - blocker.y) < blocker.radius)
             return true;
+        if (ClientSightFitsBetweenSteps(centre, blocker, stepLength) && ClientSightLineCrosses(start, at, blocker))
+            return true;
+    }
     return gWorld && gWorld->IsCellSightBlocked(at);
 }
 
@@ -103,16 +139,19 @@
         return;
     float dx = static_cast<float>(ex) / static_cast<float>(steps);
     float dy = static_cast<float>(ey) / static_cast<float>(steps);
+    // With 32-unit cells a step is 32 units long on a straight ray and about 45 on a diagonal one.
+    float stepLength = std::hypot(dx * cell.x, dy * cell.y);
     float x = ClientSight::kGridCentre;
     float y = ClientSight::kGridCentre;
     // -1 means no blocker met yet. The blocking step itself stays lit, and counting starts at the
     // step after it; once blocked, later steps are not tested again.
     int32_t behind = -1;
     for (int32_t step = 0; step < steps; ++step) {
+        Vector2 from{x, y};
         x += dx;
         y += dy;
         if (behind < 0) {
-            if (ClientSightStepBlocked(centre, x, y, cell, blockers))
+            if (ClientSightStepBlocked(centre, from, Vector2{x, y}, stepLength, cell, blockers))
                 behind = 0;
             continue;
         }
@@ -148,8 +187,8 @@
         // solid casts no shadow.
         if (!entity || !entity->netSolid || entity->solidType != 0 || !BlocksSight(*entity))
             continue;
-        // Blockers from other levels are moved into the centre's level frame, so the distance test
-        // in ClientSightStepBlocked compares like with like.
+        // Blockers from other levels are moved into the centre's level frame, so the distance tests
+        // along the rays compare like with like.
         WorldPos at = ClientSightInFrame(entity->position, centre.level);
         blockers.push_back(Blocker{at.x, at.y, entity->radius});
     }
@@ -159,8 +198,8 @@
 std::vector<ClientSight::Blocker> ClientSight::NarrowBlockers(const WorldPos& centre,
                                                               const std::vector<Blocker>& blockers)
 {
-    // Every step of a ray lies inside the window, so a blocker that cannot reach into it blocks
-    // no ray.
+    // Every step of a ray, and the line between two steps, lies inside the window, so a blocker
+    // that cannot reach into it blocks no ray.
     Vector2 cell = ClientSightCellSize();
     // The window reaches 20 cells out. With 32-unit cells, a blocker of radius 50 is kept only
     // while it is closer than 690 units on both axes.
